Loading a new script over an old one and releasing the script each spell out the same clearing of the last error and current event. Keep that clearing in one place so the two paths cannot drift apart, with no change in behaviour.

LoadText and Release both call ReleaseEngine and then write the same five assignments by hand: HasError to false, sLastError and sLastErrorText to empty, and LastErrorLine and CurrentEvent to -1. The only difference is that Release also sets IsClosing to false. In Release that assignment sits in the middle of the other five, so the one deliberate difference is easy to miss. If someone later adds another per-script field to VSCRIPT_STATE, they have to remember both lists, and forgetting one leaves stale state from the old script on that path.

I move the five assignments into a file-local helper, ResetRunState, next to ReleaseEngine, and both functions call it. Having LoadText call Release instead would be shorter, but it would also clear IsClosing, which LoadText leaves alone at this point. I also don't want to put the resets into ReleaseEngine. It has other callers on the failure paths of loading, and those probably rely on the error details around the call. ClearError is part of the public interface, so widening it to cover the event and the line text could change what its callers get.

Take a state with HasError true, LastErrorLine 4, sLastErrorText "a = 1 +;", CurrentEvent 1 and IsClosing true. Today Release leaves false, -1, an empty text, -1 and false. With the helper it leaves the same five values, because IsClosing gets its own line after the call. For the same state, the LoadText block gives the same first four values and leaves IsClosing true, both before and after the change. "Script closed." is still logged after the reset.

Nothing outside these functions has to change, since the helper is in the unnamed namespace and no signature moves. The order of the assignments within Release shifts slightly, but they are plain writes to the state with no call between them that could observe it. A test should pin down that Release after a script error gives no error, line -1, an empty LastErrorText and IsClosing false. A second useful check is that replacing a loaded script does not clear IsClosing at the moment the old engine is released.

@@ -195,6 +195,17 @@
   s.Hash = 0;
 }
 
+// Forgets the last error and the current event of a released script. IsClosing is left to the
+// caller, because LoadText keeps it set while it replaces a script.
+void ResetRunState() {
+  VSCRIPT_STATE& s = S();
+  s.HasError = false;
+  s.sLastError.clear();
+  s.LastErrorLine = -1;
+  s.sLastErrorText.clear();
+  s.CurrentEvent = -1;
+}
+
 }  // namespace
 
 // The last occurrence of the command name in front of the "(" is replaced by the alias. For a
@@ -291,11 +302,7 @@
       return -1;
     }
     ReleaseEngine();
-    s.HasError = false;
-    s.sLastError.clear();
-    s.LastErrorLine = -1;
-    s.sLastErrorText.clear();
-    s.CurrentEvent = -1;
+    ResetRunState();
     LogScript(QStringLiteral("Script closed."));
   }
   // 2. Empty text.
@@ -351,13 +358,8 @@
 void Release() {
   // This is a full reset except for defined constants, the file path and the closing test.
   ReleaseEngine();
-  VSCRIPT_STATE& s = S();
-  s.HasError = false;
-  s.IsClosing = false;
-  s.sLastError.clear();
-  s.LastErrorLine = -1;
-  s.sLastErrorText.clear();
-  s.CurrentEvent = -1;
+  ResetRunState();
+  S().IsClosing = false;
 }
 
 int ExecScriptFunction(const QString& sName, int EventId, int Argc, const I64* paArgv, I64* pResult) {
